RHLocalObjectMapping::build() lists the mappings of unrelated sources in one long body: the music envelope, the outside catalogue, the song search, the service's rows, the music-library server and the sound categories. All the stores are in scope throughout, so a mapping tied to the wrong store still compiles. The song search also sits in the middle of the service's klippets, tracks and users, and one store goes by two names. Please restructure the building code so that each source stands on its own and works only with its own store. The finished mappings, the getters and the time of building must stay as they are.

build() does two jobs at present. It decides whether the table can be built and publishes the result, and between those two steps it spells out the mappings of every source. The opening lines fetch the managers and four store variables, the closing lines swap table_ and set inited_, and the mapping definitions fill the space between. Someone who wants to check the publication order has to read past all the definitions, and someone who changes one source works inside the function that also handles the lifecycle.

The scope of the store variables is the more serious weakness. catalogueStore, apiStore, musicStore and categoryStore all have the same type and are all visible from the first mapping to the last. If the Track mapping of the song search were given musicStore instead of apiStore, it would compile without complaint. Its rows would then be identified in the wrong place whenever that store differs from the intended one.

The order of the definitions adds to this. The klippet mapping and its question come first, then the whole song search, and only then the service's tracks and users. The search has no relationship to the klippets. Its four mappings refer only to each other, so nothing requires it to stand there, and it splits one family of mappings in two.

There is also a duplicate. apiStore comes from objectManagerForSocial(), while categoryStore comes from cdm->objectManagerForSocialLocal(), and the comment above apiStore already admits that both are the same manager. Two variables for one store suggest a choice that does not exist.

I give each source a function of its own in an unnamed namespace directly before build(). Each function receives the table under construction and the single store that its mappings belong to, except addMusicEnvelope, which needs no store because the envelope is a plain record. In addUnifiedSearch only apiStore is in scope, so the mistake described above, writing musicStore there, becomes a compile error. A wrong argument in build() is still possible, but the store arguments now stand together in a few calls and are easy to compare.

I considered making these functions private members, but that would require declarations in the header, and they need nothing from the instance. RHLocalObjectMapping::Table is a public nested type, so free functions can name it. I pass it as a plain pointer called t. The table always exists when the functions run, and the existing definitions, which are written as t->something, keep their form.

I also considered one common routine for the sources whose objects are flat, because the catalogue, the search and the music server each give a track with an artist and an album. Their key names differ, however: the search reads collectionId and thumbnailUri, for example. A common routine would need a parameter for nearly every key, and the reader would have to reassemble each mapping from those parameters. Explicit lists are easier to compare with an actual answer, so I keep them.

The song search moves as a block to a place before the service's rows. Within the block I keep the order of the attribute pairs and the order of the relationships: song first, then artistEntity, then album. The attribute pairs are documented as applied in the order given, so I see no reason to disturb either sequence. The service's klippets, tracks and users then form one function that ends with the author relationship to t->user, which still runs after the user mapping exists.

Take a search result with trackId 7, collectionId 3 and thumbnailUri "c.jpg". Under the present lines it maps to a Track with trackID 7 and coverURL "c.jpg", a Song with songID 7, and an Album with albumID 3 and albumCover "c.jpg", all tied to apiStore. Under the new lines the same pairs and the same store are used, so the result is identical. Only the place where the mappings are written differs.

The second example is the unbuilt state. When objectManager() returns null, build() writes its debug message and returns before it creates a table, so inited_ stays false. The new build() opens with the same check, and no source function runs before it. A test already expects that the first access yields a descriptor without a mapping, and this restructuring does not affect that expectation.

Publication keeps its order as well. The table is local to build() until all the source functions have returned, then it is stored under mu_, and only afterwards is inited_ set with release ordering. The source functions receive no access to table_ or to the instance, so they cannot expose a partly filled table. They also run while the class lock is held, exactly as the inline definitions do now, and they take no lock themselves.

For the store lookups I keep storeOf, which gives a null store for a missing manager, so a source whose manager is absent is treated as before. The sound categories now receive apiStore. Since objectManagerForSocial() goes to the same manager that categoryStore is read from, the Tag mapping stays tied to the same store. The comment beside apiStore names all three uses.

The comment on Table needs an update too. It says that the mappings refer to each other and are therefore made together. That is true only inside one source, and this boundary is what allows the functions to be separate. I state it there, so that a later relationship between two sources is recognised as something that breaks the arrangement.

Existing tests of the getters should pass unchanged, and they are the main protection here. If I wanted to pin down one thing more, it would be the store of each mapping: serverUnifiedSongMapping and serverTagsMapping should both report the store of objectManagerForSocialLocal, and musicServerTrackMapping that of objectManagerForMusicServer. A check that the search mapping still has its song, artistEntity and album relationships would cover the block that moves.

@@ -18,8 +18,9 @@
 
 using namespace mapping_tables;
 
-// Filled by build() through a mutable pointer and afterwards reachable only as const. The mappings
-// refer to each other through relationships, so they are made and replaced together.
+// Filled source by source while build() runs and afterwards reachable only as const. Relationships
+// join mappings of the same source only, so each source can be added by a function of its own; the
+// table is still made and replaced as a whole.
 struct RHLocalObjectMapping::Table {
     std::shared_ptr<ObjectMapping> musicResponse;
     ResponseDescriptor defaultMusicResponseDescriptor;
@@ -116,27 +117,15 @@
     return table_;
 }
 
-// Runs under the class lock.
-void RHLocalObjectMapping::build() {
-    auto manager = objectManager();
-    // Only this manager is a condition for building. Returning here leaves inited_ false, which is
-    // what makes sharedInstance() try again later.
-    if (!manager) {
-        RH_LOG(Debug) << "own-data mappings not built yet: no object manager";
-        return;
-    }
-    auto cdm = RHCoreDataManager::sharedManager();
-    auto catalogueStore = storeOf(manager);                              // outside catalogue
-    // This and categoryStore below come from the same manager, objectManagerForSocialLocal; the
-    // two names only separate the uses.
-    auto apiStore = storeOf(objectManagerForSocial());                   // copies of the service's rows
-    auto musicStore = storeOf(cdm->objectManagerForMusicServer());       // music-library server
-    auto categoryStore = storeOf(cdm->objectManagerForSocialLocal());    // sound categories
-    // Stays private to this call until the end, so no reader can see a table with some
-    // relationships still missing.
-    auto t = std::make_shared<Table>();
-
-    // The music envelope and its descriptor.
+namespace {
+
+// The functions below each add the mappings of one source to the table that build() is making.
+// `t` is never null. A function is given the one store its rows belong to and sees no other, so a
+// mapping cannot be tied to the store of another source by a slip inside the function. They run
+// under the class lock, like build() itself, and must not call sharedInstance().
+
+// The music envelope and its descriptor. The envelope is a plain record, so it needs no store.
+void addMusicEnvelope(RHLocalObjectMapping::Table* t) {
     t->musicResponse = object(MusicResponse::description(),
                               {{"status", "status"},
                                {"status.message", "message"},
@@ -147,8 +136,10 @@
     // the object under "response", and the nested code 3 lands in errorCode.
     t->defaultMusicResponseDescriptor =
         ResponseDescriptor::make(t->musicResponse, RequestMethod::Any, std::nullopt, std::string("response"));
-
-    // The outside catalogue: one flat object per song gives a track, its artist, album and song.
+}
+
+// The outside catalogue: one flat object per song gives a track, its artist, album and song.
+void addCatalogue(RHLocalObjectMapping::Table* t, const std::shared_ptr<EntityStore>& catalogueStore) {
     t->iTunesSong = entity("Track", catalogueStore, "trackID",
                            {{"trackName", "title"},
                             {"artistName", "artist"},
@@ -174,7 +165,31 @@
     // trackID 7 and a Song with songID 7.
     t->iTunesTrack = entity("Song", catalogueStore, "songID", {{"trackId", "songID"}, {"trackName", "songTitle"}});
     t->iTunesSong->addRelationshipMapping(std::nullopt, "song", t->iTunesTrack);
-
+}
+
+// The unified song search. It shares a store with the service's rows but no mapping.
+void addUnifiedSearch(RHLocalObjectMapping::Table* t, const std::shared_ptr<EntityStore>& apiStore) {
+    t->unifiedSong = entity("Track", apiStore, "trackID",
+                            {{"source", "trackSource"},
+                             {"trackId", "trackID"},
+                             {"trackName", "title"},
+                             {"artistName", "artist"},
+                             {"previewUri", "previewURL"},
+                             {"thumbnailUri", "coverURL"}});
+    // As in the outside catalogue, trackId serves the Track and the Song alike, and the
+    // relationships below read the same flat object.
+    t->unifiedTrack = entity("Song", apiStore, "songID", {{"trackId", "songID"}, {"trackName", "songTitle"}});
+    t->unifiedSong->addRelationshipMapping(std::nullopt, "song", t->unifiedTrack);
+    t->unifiedArtist = entity("Artist", apiStore, "artistID", {{"artistName", "artistName"}, {"artistId", "artistID"}});
+    t->unifiedSong->addRelationshipMapping(std::nullopt, "artistEntity", t->unifiedArtist);
+    // The one thumbnailUri of a search result becomes the track's cover and the album's cover.
+    t->unifiedAlbum = entity("Album", apiStore, "albumID",
+                             {{"collectionId", "albumID"}, {"collectionName", "albumName"}, {"thumbnailUri", "albumCover"}});
+    t->unifiedSong->addRelationshipMapping(std::nullopt, "album", t->unifiedAlbum);
+}
+
+// The service's own rows: klippets with their questions, tracks and authors.
+void addServiceRows(RHLocalObjectMapping::Table* t, const std::shared_ptr<EntityStore>& apiStore) {
     // The service's klippets copied into the own-data store.
     t->klippet = entity("Klippet", apiStore, "klippetID",
                         {{"klippetId", "klippetID"},
@@ -195,25 +210,6 @@
     // Here a key path is given, so the question is read from the nested "question" object of the
     // klippet.
     t->klippet->addRelationshipMapping("question", "question", t->question);
-
-    // The unified song search.
-    t->unifiedSong = entity("Track", apiStore, "trackID",
-                            {{"source", "trackSource"},
-                             {"trackId", "trackID"},
-                             {"trackName", "title"},
-                             {"artistName", "artist"},
-                             {"previewUri", "previewURL"},
-                             {"thumbnailUri", "coverURL"}});
-    // As in the outside catalogue, trackId serves the Track and the Song alike, and the
-    // relationships below read the same flat object.
-    t->unifiedTrack = entity("Song", apiStore, "songID", {{"trackId", "songID"}, {"trackName", "songTitle"}});
-    t->unifiedSong->addRelationshipMapping(std::nullopt, "song", t->unifiedTrack);
-    t->unifiedArtist = entity("Artist", apiStore, "artistID", {{"artistName", "artistName"}, {"artistId", "artistID"}});
-    t->unifiedSong->addRelationshipMapping(std::nullopt, "artistEntity", t->unifiedArtist);
-    // The one thumbnailUri of a search result becomes the track's cover and the album's cover.
-    t->unifiedAlbum = entity("Album", apiStore, "albumID",
-                             {{"collectionId", "albumID"}, {"collectionName", "albumName"}, {"thumbnailUri", "albumCover"}});
-    t->unifiedSong->addRelationshipMapping(std::nullopt, "album", t->unifiedAlbum);
 
     // The service's tracks, users.
     t->song = entity("Track", apiStore, "trackInternalID",
@@ -271,8 +267,10 @@
     // Added after both mappings exist; the relationship takes the user mapping's pointer, so
     // t->user has to be filled first.
     t->klippet->addRelationshipMapping("author", "author", t->user);
-
-    // The music-library server.
+}
+
+// The music-library server.
+void addMusicServer(RHLocalObjectMapping::Table* t, const std::shared_ptr<EntityStore>& musicStore) {
     t->musicServerTrack = entity("Track", musicStore, "trackID",
                                  {{"_id", "trackID"},
                                   {"title", "title"},
@@ -288,11 +286,42 @@
                                  {{"albumId", "albumID"}, {"albumName", "albumName"}, {"localCoverUri", "albumCover"}});
     t->musicServerTrack->addRelationshipMapping(std::nullopt, "artistEntity", t->musicServerArtist);
     t->musicServerTrack->addRelationshipMapping(std::nullopt, "album", t->musicServerAlbum);
-
-    // Sound categories.
+}
+
+// Sound categories.
+void addSoundCategories(RHLocalObjectMapping::Table* t, const std::shared_ptr<EntityStore>& categoryStore) {
     t->tags = entity("Tag", categoryStore, "tagID",
                      {{"name", "tagName"}, {"tagId", "tagID"}, {"regionCode", "region"}, {"coverUri", "cover"}},
                      {"sequence", "displayName", "detailUri"});
+}
+
+}  // namespace
+
+// Runs under the class lock. Picks the store of each source and publishes the finished table; what
+// the mappings contain is decided in the functions above.
+void RHLocalObjectMapping::build() {
+    auto manager = objectManager();
+    // Only this manager is a condition for building. Returning here leaves inited_ false, which is
+    // what makes sharedInstance() try again later.
+    if (!manager) {
+        RH_LOG(Debug) << "own-data mappings not built yet: no object manager";
+        return;
+    }
+    auto cdm = RHCoreDataManager::sharedManager();
+    auto catalogueStore = storeOf(manager);
+    // Serves the song search, the copies of the service's rows and the sound categories.
+    auto apiStore = storeOf(objectManagerForSocial());
+    auto musicStore = storeOf(cdm->objectManagerForMusicServer());
+
+    // Stays private to this call until the end, so no reader can see a table with some
+    // relationships still missing.
+    auto t = std::make_shared<Table>();
+    addMusicEnvelope(t.get());
+    addCatalogue(t.get(), catalogueStore);
+    addUnifiedSearch(t.get(), apiStore);
+    addServiceRows(t.get(), apiStore);
+    addMusicServer(t.get(), musicStore);
+    addSoundCategories(t.get(), apiStore);
 
     {
         // mu_ is held only for the swap, so readers calling table() never wait for the mappings to
